The dialog for several displays lets a user load a list, paste one, or type one directly into the table, but the list itself cannot be stored from there. The one table it writes to a chosen file is the report of results, which exists only after a run. A list that someone typed or corrected by hand must therefore be entered again next time.

Please add a "Save List…" button beside Load and Paste. It should write the present list as a CSV table that can be loaded again. It should work whenever there are rows and no transfer is running.

The dialog's header says that the list is loaded, pasted or typed in place, so it is an editor as well as a launcher. Yet the only writing it offers the user is btnReport_Click, which passes rows_.results() to fleetReport. That table has the columns name, address, result, reason, files and seconds. It has no project column, and it covers just those displays that have ended. It is a record of a run and no substitute for the list.

The missing part is small because the format already exists. FleetSheet.h declares fleetSheet, described as the list as it is read again: the same displays, with all their ports. rows_.displays() returns all displays in the form that this function takes. So the new button passes rows_.displays() to fleetSheet, and I need no format of my own. I also don't want to blank the project column for rows that use the opened project. The file would be shorter, but its meaning would then depend on which project is open when it is loaded, and the saved list should name the same displays and projects.

Saving needs the same steps that btnReport_Click has today: ask for a file, return if the user cancelled, call replaceFile, and show the path with the system's message on std::system_error. Copying that sequence would leave two places to keep alike, so I move it into a local helper, saveTable. It takes the question, the bytes, the Messages object and the parent widget. The report keeps its title, filter, folder, proposed name and failure text. One detail shifts: the report's bytes are now built before the file dialog opens instead of after it. That makes no difference to the content, because btnReport is enabled only while nothing runs, so the results are settled by then.

The button itself is the less obvious part. The existing button helper takes a pointer to a member function, and a new member function or a btnSave member would have to be declared in the header. I want this to stay within the implementation, so I create the button with namedButton, connect a lambda to clicked, and let enableButtons find it by its object name with findChild. The button is a child of the dialog and gets its name when it is made, so the lookup is reliable as long as the layout is built before enableButtons first runs, which the dialog needs for its other buttons anyway. The cost is a name that appears in two places, and a comment at the creation says so.

The enabling rule is the one for Start and Compare: !runs && !rows_.isEmpty(). An empty list would give a file with nothing to load, and during a transfer the dialog already disables everything in that group except Stop. The comment above those lines names which buttons need rows, so it has to mention Save List too.

Take one typed row, "Gate" at 10.0.0.5, with no run yet. Under the present lines rows_.results() is empty, so btnReport is disabled and nothing can be written. Under the new lines btnSave is enabled, proposes displays.csv in the project's folder, and writes a table with that display, its port and its project. If the chosen file is write-protected, replaceFile throws OpenFailure, which is a std::system_error, and the user sees the path, a colon and the system's message, just as for the report.

Replacing an existing file needs no extra care here. chooseFileToWrite returns only after any question about replacing, and replaceFile leaves either the old file or the new one in place. This matters because displays.csv is a likely name for a list that is already in the project's folder.

A test should find btnSave by name and check that it is disabled with no rows, enabled once a list is taken, and disabled while the program runs. It should also save a list and read it back through readFleetSheet, expecting no errors and the same names, addresses and projects. The report's cancel and failure paths deserve a check too, since they now go through saveTable. The mnemonic in "Save L&ist…" is probably free among the dialog's captions, but that still has to be checked.

@@ -55,6 +55,20 @@
     if (errors.count() > mostErrorsShown)
         lines << QObject::tr("and %1 more").arg(errors.count() - mostErrorsShown);
     return lines.join(u'\n');
+}
+
+// Asks for a file and puts the table there. A failure is shown with the file's path; nothing
+// happens when the user cancels.
+void saveTable(const FileQuestion& question, const std::string& bytes, Messages& messages, QWidget* parent) {
+    const auto file = chooseFileToWrite(question, parent);
+    if (!file)
+        return;
+    const std::string& path = file->path;
+    try {
+        replaceFile(path, bytes);
+    } catch (const std::system_error& failure) {
+        messages.show(MessageIcon::Exclamation, path + ": " + failure.code().message());
+    }
 }
 
 } // namespace
@@ -123,9 +137,20 @@
     chkCheckFirst->setToolTip(tr("Send nothing to displays whose project has errors"));
     chkSkipEqual->setToolTip(tr("Send nothing to displays that have the project already"));
     chkVerify->setToolTip(tr("Fetch every file once more and compare it byte for byte"));
+    // Not a member: enableButtons finds it by this name.
+    QPushButton* const btnSave = namedButton(QStringLiteral("btnSave"), tr("Save L&ist…"), this);
+    btnSave->setToolTip(tr("Write the list as a table that can be loaded again"));
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        saveTable({tr("Save List"),
+                   {tr("Table (*.csv)")},
+                   work_.project.ProjPath,
+                   QStringLiteral("displays.csv")},
+                  fleetSheet(rows_.displays()), work_.messages, this);
+    });
     auto* const row = new QHBoxLayout;
     row->addWidget(btnLoad);
     row->addWidget(btnPaste);
+    row->addWidget(btnSave);
     row->addWidget(lblDisplays, 1);
     for (QCheckBox* const box : {chkCheckFirst, chkSkipEqual, chkVerify})
         row->addWidget(box);
@@ -326,17 +351,9 @@
 }
 
 void frmSeveralDisplays::btnReport_Click() {
-    const auto file = chooseFileToWrite(
+    saveTable(
         {tr("Save Report"), {tr("Table (*.csv)")}, work_.project.ProjPath, QStringLiteral("report.csv")},
-        this);
-    if (!file)
-        return;
-    const std::string& path = file->path;
-    try {
-        replaceFile(path, fleetReport(rows_.results()));
-    } catch (const std::system_error& failure) {
-        work_.messages.show(MessageIcon::Exclamation, path + ": " + failure.code().message());
-    }
+        fleetReport(rows_.results()), work_.messages, this);
 }
 
 void frmSeveralDisplays::reject() {
@@ -357,8 +374,9 @@
                                   static_cast<QWidget*>(chkVerify)})
         widget->setEnabled(!runs);
     tblDisplays->setTyping(!runs);
-    // While the program runs only Stop works among these; Start and Compare need rows, Again needs
-    // failed rows, and Report needs results.
+    // While the program runs only Stop works among these; Save List, Start and Compare need rows,
+    // Again needs failed rows, and Report needs results.
+    findChild<QPushButton*>(QStringLiteral("btnSave"))->setEnabled(!runs && !rows_.isEmpty());
     btnStart->setEnabled(!runs && !rows_.isEmpty());
     btnCompare->setEnabled(!runs && !rows_.isEmpty());
     btnStop->setEnabled(runs);
